Several checks in the device limits tests take more reading than they should. Frame size checks call the function once for the width and again for the height, and two of them look at one dimension only, so a wrong value in the other would pass. A failing rate check reports a bare comparison number instead of the rate that came out. Checks that care only about the chosen level repeat the same unused arguments. Please remove this repetition, have each frame size check cover both dimensions, and make size and rate failures show the actual and expected values. No existing check may be weakened.

The device frame test states facts of one form: a frame and a largest frame go in, and a size comes out. The present lines spread most of these facts over several statements. For 1920x1080 into 1280x720, `WithinLargest` is called twice with the same four integers, once to read `Width` and once to read `Height`. The 720x576 limit repeats this pattern, and the portrait case uses a local `Size` to avoid the second call. A reader has to compare argument lists to see that two lines describe one case.

This form also hides a gap. The frame that fits, 720x576 on a 1280x720 device, is checked only for its `Width`, and the case without a limit is checked only for its `Height`. The comment says that a frame that fits stays, yet half of each result goes unexamined. `WithinLargest` is declared to return the frame as it is when it fits or when the limit is 0, so both dimensions can be expected with confidence: 720x576 in both cases.

The rate checks have a different weakness. Each one wraps `WithinHighestRate` in `av_cmp_q` and compares the outcome with 0. That is the right comparison, because it treats rationals by value, but it is a poor thing to report. If 50 pictures a second came back undivided against a limit of 30, `av_cmp_q` would give 1 and the failure would say that 1 is not 0. The rate that was actually returned would appear nowhere, and someone would have to add a print or start a debugger to learn it.

In the level test the repetition is milder. Five checks read only `Level` from `Mpeg4LevelForStream` and pass 0 for both the peak rate and the buffer. Those two zeros, and the `false` for Simple Profile, sit between the numbers that matter and the expected level. In the check at 15.02 pictures a second, the rate is the whole point, and it should stand out.

I want one small helper for each of these three forms. `LevelFor` takes the picture, the rate, the bit rate and an optional Advanced Simple flag, and returns the level for a job that asks for no peak and no buffer. The checks that read several fields through `r` keep calling `Mpeg4LevelForStream` directly, since there the peak and buffer arguments belong to what is tested or the whole result is needed. I call the real function inside the helper rather than switching to `Mpeg4Level`, which also returns a level, because these tests are about the stream function and should go on exercising it.

For frames and rates, `ShrinksTo` and `DividesTo` return a `testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but a failure would then say only that something was false, which is worse than today for the sizes. Helpers that run `EXPECT_EQ` themselves would report a line inside the helper, and every call would need a trace to identify the case. With an `AssertionResult` used in `EXPECT_TRUE`, the failure points at the case itself and carries the text I choose.

`ShrinksTo` takes three `Size` values: the frame, the largest frame and the expected result. Six bare integers in a row would be easy to transpose, while the existing `Size` struct groups them in pairs and is already the return type of `WithinLargest`. Adding an `operator==` for `Size` in the test would be another way, but gtest would still have no readable printer for the struct, so I would end up writing the text anyway.

`DividesTo` has to keep comparing with `av_cmp_q`. Comparing `num` and `den` separately would look simpler, but it would demand a particular representation. For 120 divided by 4, the value 120/4 equals 30/1, and the current check accepts either form. The helper must not become stricter about something the declaration does not promise. It must not become looser either: `av_cmp_q` gives a non-zero result when one side is an undefined 0/0, so such a rate still fails.

Two examples show the effect. Suppose `WithinLargest(720, 576, 1280, 720)` returned 720x540. The present line compares 720 with 720 and passes. The new check compares both dimensions and fails with "720x540 instead of 720x576". Suppose also that `WithinHighestRate` left 50/1 unchanged against `thirty`. Both versions fail, but the present one reports 1 against 0, while the new one says "50/1 instead of 25/1".

The correct results go through unchanged. Portrait 1080x1920 scaled to a height of 720 has a width of 405, which becomes 404 in even sizes, so that case expects 404x720. The remark about the rounding stays next to it, as does the one about 1080p into 720x576 being limited by its width. For rates, 60000/1001 against 30 still has to equal 30000/1001, 31 still has to give 31/2, and the missing limit of 0/0 still has to leave 60/1 alone.

Nothing outside the tests has to change, and no new include is needed: the helpers use only gtest, `Size`, `AVRational` and the functions these tests already call. They sit in the anonymous namespace beside `kVbvUnit`, so their names stay local to this test. What the tests pin down afterwards is every input and expected value they hold now, plus the height of the frame that fits and the width of the frame without a limit.

@@ -13,6 +13,29 @@
 
 constexpr int64_t kVbvUnit = 16384;
 
+// The level chosen for a stream whose job asks for no peak rate and no buffer.
+int LevelFor(int width, int height, double fps, int64_t bitRate, bool advancedSimple = false) {
+    return Mpeg4LevelForStream(width, height, fps, bitRate, 0, 0, advancedSimple).Level;
+}
+
+// Whether a device's largest frame makes `frame` the expected size, in both dimensions.
+testing::AssertionResult ShrinksTo(Size frame, Size largest, Size expected) {
+    const Size got = WithinLargest(frame.Width, frame.Height, largest.Width, largest.Height);
+    if (got.Width == expected.Width && got.Height == expected.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.Width << "x" << got.Height << " instead of "
+                                       << expected.Width << "x" << expected.Height;
+}
+
+// Whether a device's highest rate makes `fps` the expected rate, compared by value.
+testing::AssertionResult DividesTo(AVRational fps, AVRational highest, AVRational expected) {
+    const AVRational got = WithinHighestRate(fps, highest);
+    if (av_cmp_q(got, expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.num << "/" << got.den << " instead of "
+                                       << expected.num << "/" << expected.den;
+}
+
 TEST(Mpeg4LevelForStream, ChoosesTheLevelOfTheRateAskedAndHoldsTheEncoderToIt) {
     // QCIF at 15: level 1's picture (99 macroblocks, 1485 a second) exactly; 128 kbit/s is
     // level 2's peak, one bit more is level 3's.
@@ -21,13 +44,13 @@
     EXPECT_TRUE(r.Covered);
     EXPECT_EQ(r.MaxRate, 64000);
     EXPECT_EQ(r.BufferSize, 10 * kVbvUnit);
-    EXPECT_EQ(Mpeg4LevelForStream(176, 144, 15, 128000, 0, 0, false).Level, 2);
+    EXPECT_EQ(LevelFor(176, 144, 15, 128000), 2);
     r = Mpeg4LevelForStream(176, 144, 15, 128001, 0, 0, false);
     EXPECT_EQ(r.Level, 3);
     EXPECT_EQ(r.MaxRate, 384000);
     EXPECT_EQ(r.BufferSize, 40 * kVbvUnit);
     // One more picture a second passes level 1's macroblock rate.
-    EXPECT_EQ(Mpeg4LevelForStream(176, 144, 15.02, 64000, 0, 0, false).Level, 2);
+    EXPECT_EQ(LevelFor(176, 144, 15.02, 64000), 2);
 
     // A peak asked for chooses the level and stays when it is below the level's; a smaller
     // buffer asked for stays too; the mean never passes the peak.
@@ -48,7 +71,7 @@
 
     // 720p at 30 is level 6's picture; 1080p is beyond Simple Profile: the highest level is
     // named and nothing is constrained.
-    EXPECT_EQ(Mpeg4LevelForStream(1280, 720, 30, 5000000, 0, 0, false).Level, 6);
+    EXPECT_EQ(LevelFor(1280, 720, 30, 5000000), 6);
     r = Mpeg4LevelForStream(1920, 1080, 30, 1200000, 0, 0, false);
     EXPECT_FALSE(r.Covered);
     EXPECT_EQ(r.Level, 6);
@@ -57,8 +80,8 @@
     EXPECT_EQ(r.BitRate, 1200000);
 
     // Advanced Simple: PAL at 25 is level 5; 3b (written 7) comes between 3 and 4.
-    EXPECT_EQ(Mpeg4LevelForStream(720, 576, 25, 1200000, 0, 0, true).Level, 5);
-    EXPECT_EQ(Mpeg4LevelForStream(352, 288, 30, 1000000, 0, 0, true).Level, 7);
+    EXPECT_EQ(LevelFor(720, 576, 25, 1200000, true), 5);
+    EXPECT_EQ(LevelFor(352, 288, 30, 1000000, true), 7);
 }
 
 TEST(Mpeg4LevelForStream, RewritesTheLevelOfEveryHeaderAndNothingElse) {
@@ -76,28 +99,22 @@
 
 TEST(DeviceFrame, ShrinksAtItsShapeInEvenSizesAndDividesTheRateDown) {
     // Landscape and portrait HD into a 1280x720 device; a frame that fits stays.
-    EXPECT_EQ(WithinLargest(1920, 1080, 1280, 720).Width, 1280);
-    EXPECT_EQ(WithinLargest(1920, 1080, 1280, 720).Height, 720);
-    const Size portrait = WithinLargest(1080, 1920, 1280, 720);
-    EXPECT_EQ(portrait.Height, 720);
-    EXPECT_EQ(portrait.Width, 404); // 405 rounded down to even
-    EXPECT_EQ(WithinLargest(720, 576, 1280, 720).Width, 720);
-    EXPECT_EQ(WithinLargest(720, 576, 0, 0).Height, 576);
+    EXPECT_TRUE(ShrinksTo(Size{1920, 1080}, Size{1280, 720}, Size{1280, 720}));
+    // The portrait width is 405 rounded down to even.
+    EXPECT_TRUE(ShrinksTo(Size{1080, 1920}, Size{1280, 720}, Size{404, 720}));
+    EXPECT_TRUE(ShrinksTo(Size{720, 576}, Size{1280, 720}, Size{720, 576}));
+    EXPECT_TRUE(ShrinksTo(Size{720, 576}, Size{0, 0}, Size{720, 576}));
     // Limited by the width: 1080p into 720x576 is 720x405, 404 high.
-    EXPECT_EQ(WithinLargest(1920, 1080, 720, 576).Width, 720);
-    EXPECT_EQ(WithinLargest(1920, 1080, 720, 576).Height, 404);
+    EXPECT_TRUE(ShrinksTo(Size{1920, 1080}, Size{720, 576}, Size{720, 404}));
 
     const AVRational thirty{30, 1};
-    EXPECT_EQ(av_cmp_q(WithinHighestRate(AVRational{60000, 1001}, thirty), AVRational{30000, 1001}),
-              0);
-    EXPECT_EQ(av_cmp_q(WithinHighestRate(AVRational{30000, 1001}, thirty), AVRational{30000, 1001}),
-              0);
+    EXPECT_TRUE(DividesTo(AVRational{60000, 1001}, thirty, AVRational{30000, 1001}));
+    EXPECT_TRUE(DividesTo(AVRational{30000, 1001}, thirty, AVRational{30000, 1001}));
     // 50 is divided by 2, 120 by 4, 31 by 2; no limit keeps the rate.
-    EXPECT_EQ(av_cmp_q(WithinHighestRate(AVRational{50, 1}, thirty), AVRational{25, 1}), 0);
-    EXPECT_EQ(av_cmp_q(WithinHighestRate(AVRational{120, 1}, thirty), AVRational{30, 1}), 0);
-    EXPECT_EQ(av_cmp_q(WithinHighestRate(AVRational{31, 1}, thirty), AVRational{31, 2}), 0);
-    EXPECT_EQ(av_cmp_q(WithinHighestRate(AVRational{60, 1}, AVRational{0, 0}), AVRational{60, 1}),
-              0);
+    EXPECT_TRUE(DividesTo(AVRational{50, 1}, thirty, AVRational{25, 1}));
+    EXPECT_TRUE(DividesTo(AVRational{120, 1}, thirty, AVRational{30, 1}));
+    EXPECT_TRUE(DividesTo(AVRational{31, 1}, thirty, AVRational{31, 2}));
+    EXPECT_TRUE(DividesTo(AVRational{60, 1}, AVRational{0, 0}, AVRational{60, 1}));
 }
 
 } // namespace
